The rule for when the event hub's writer thread must be woken is written out by hand in event_publish, event_offer_current, event_hub_watch and run_hub. The copies already disagree: event_hub_watch writes to the eventfd even when a wake-up is pending, although the comment in run_hub says that producers write only once the writer has said it will sleep. A mistake in any copy could leave the writer asleep with work waiting. Please state the rule in one place and make event_hub_watch follow it too. Return values, sequence numbers, counters and drop behaviour must stay as they are.

The wake-up protocol between the producers and the writer thread rests on one flag, wake_pending, guarded by the hub's mutex. A producer that leaves something for the writer sets the flag, and it writes to the eventfd only if the flag was false before. The writer clears the flag just before it sleeps, and only if it finds the inbox and the list of arriving watchers empty and dropped_unseen at zero. That is a sound scheme, but no single piece of code expresses it.

event_publish and event_offer_current carry the producer's half as identical text: a need_wake variable, a block that takes the lock, a check of h.started, two assignments at the end of the block, and a conditional call to wake after it. The only real difference between them is what happens in the middle. event_publish counts the event, numbers it and may drop it, while event_offer_current pushes its record unconditionally.

event_hub_watch has a third version, and it is not the same. It sets wake_pending to true without looking at the old value, and then always calls wake. This does no harm to correctness, because a surplus write only makes poll return once more than necessary. It does contradict the comment in run_hub, though, and a reader who compares the three functions has to work out whether the difference is deliberate. I find nothing in the function that needs it.

I want one function that owns the producer's half. hand_over takes the mutex, runs a callable with the hub, and does the flag check and the write itself. The callable returns whether it left anything for the writer. If it returns false, hand_over returns false and touches neither the flag nor the eventfd. That covers the case where the hub has not started in the two event functions, as well as the two refusals in event_hub_watch.

A smaller helper that only tests and sets the flag would also remove some repetition, but each caller would still have to remember to lock, to carry the result out of the block, and to write after unlocking. Those are the steps that are easy to get wrong, so I prefer to have them in one body. With that, the old wake function has no separate purpose: its write belongs inside hand_over, and no producer can then wake the writer without going through the flag.

The writer's half deserves the same treatment. The block before poll becomes may_sleep, which locks, returns false if anything waits, and otherwise clears wake_pending and returns true. run_hub then sets timeout_ms to 0 when may_sleep returns false, and it leaves the computed timeout alone otherwise, just as the present if and else do. With may_sleep directly after hand_over, both halves can be read together, and a comment on wake_pending can say that only these two functions change it.

The point to check most carefully is that a conditional write is safe for an arriving watcher. If event_hub_watch finds wake_pending true, then either the writer has not yet reached its check before sleeping, or the producer that set the flag writes to the eventfd. In the first case, the check looks at h.arriving under the same mutex, so the new watcher keeps timeout_ms at 0. In the second case, the write makes poll return, and the writer probably collects new events and new watchers together at the start of its next round. Either way the watcher is not left waiting.

Take a concrete sequence: the writer sleeps, so wake_pending is false, and then an event is published and a client connects before the writer gets the mutex. Today event_publish sets the flag and writes 1 to the eventfd, and event_hub_watch writes another 1. With hand_over, the publication writes 1, while the connection sees the flag set and writes nothing. The writer still finds one event and one arriving watcher.

The very first watcher is the other example. wake_pending starts as false, start_locked creates the eventfd and the thread, and the callable appends the watcher and returns true. hand_over then finds the flag false, sets it and writes 1, which is what happens today. The eventfd already exists by then, because start_locked runs inside the callable. If start_locked fails instead, the descriptor is closed, the result is false, and the flag stays false, again as today.

The details inside each callable must stay in their present order. A full inbox still consumes a sequence number, increments published, dropped and dropped_unseen, and returns true, because the writer has to learn about the loss. A dropped event is still owned by the unique_ptr outside the callable, so it is destroyed after the mutex is released. In event_hub_watch, the nested lock on wanted_mutex is still taken while the hub's mutex is held, so the lock order does not change. The write also stays outside the mutex, so a woken writer does not immediately block on it.

Callers should notice nothing. The watch service passes &full and &id to event_hub_watch and later passes that id to event_offer_current; both outputs are still set in the same places, and the signatures are untouched. The daemon's event code calls event_publish without expecting a result, and there is still none. The only difference in behaviour is the eventfd write that a connecting watcher no longer makes when a wake-up is already pending.

That spared write is hard to observe from outside, so I would not try to count it in a test. What a test should pin down is that nothing gets stuck. One thread publishes continuously while watchers connect, and each watcher must receive its greeting and the events published after it connected, without depending on a later event to wake the writer. A second case should connect a wait and call event_offer_current straight away, then expect the record to arrive. Both should hold before and after this change, which is the right property for a refactoring.

@@ -314,6 +314,8 @@
     uint64_t dropped_unseen = 0;  // dropped since the writer last took the inbox
     std::vector<std::unique_ptr<watcher>> arriving;
     bool started = false;
+    // True from a hand-over until the writer next finds nothing to take: meanwhile no further
+    // wake-up is needed. Only hand_over and may_sleep change it.
     bool wake_pending = false;
     int wake_fd = -1;
     uint64_t next_seq = 1;
@@ -366,9 +368,30 @@
     return size;
 }
 
-void wake(hub& h) {
+// The producers' side of the wake-up: runs `put` with the hub's mutex held, to leave something
+// for the writer. When it did (`put` returned true), the writer is woken once the mutex is
+// released, unless a wake-up is already pending. Returns what `put` returned.
+template <typename Put>
+bool hand_over(Put put) {
+    hub& h = the_hub();
+    {
+        std::lock_guard lock(h.mutex);
+        if (!put(h)) return false;
+        if (h.wake_pending) return true;
+        h.wake_pending = true;
+    }
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = write(h.wake_fd, &one, sizeof one);
+    return true;
+}
+
+// The writer's side: false while something waits to be taken. Once it returns true, the next
+// hand-over writes to the eventfd.
+bool may_sleep(hub& h) {
+    std::lock_guard lock(h.mutex);
+    if (!h.inbox.empty() || !h.arriving.empty() || h.dropped_unseen) return false;
+    h.wake_pending = false;
+    return true;
 }
 
 std::string lost_line(const watcher& w, uint64_t count) {
@@ -621,15 +644,8 @@
             const gint64 wait_us = next_deadline - g_get_monotonic_time();
             timeout_ms = wait_us <= 0 ? 0 : static_cast<int>((wait_us + 999) / 1000);
         }
-        {
-            // What came while the writer was busy is taken without a wake-up: producers write
-            // to the eventfd only once the writer has said it will sleep.
-            std::lock_guard lock(h.mutex);
-            if (!h.inbox.empty() || !h.arriving.empty() || h.dropped_unseen)
-                timeout_ms = 0;
-            else
-                h.wake_pending = false;
-        }
+        // What came while the writer was busy is taken without a wake-up.
+        if (!may_sleep(h)) timeout_ms = 0;
         if (poll(fds.data(), fds.size(), timeout_ms) < 0) continue;  // EINTR
         if (fds[0].revents & POLLIN) {
             uint64_t count;
@@ -693,11 +709,8 @@
     e.wall_us = g_get_real_time();
     const size_t size = approximate_size(e);
     auto owned = std::make_unique<event>(std::move(e));
-    hub& h = the_hub();
-    bool need_wake = false;
-    {
-        std::lock_guard lock(h.mutex);
-        if (!h.started) return;
+    hand_over([&](hub& h) {
+        if (!h.started) return false;
         ++h.published;
         owned->seq = h.next_seq++;
         if (h.inbox.size() >= EVENT_INBOX_EVENTS || h.inbox_bytes + size > EVENT_INBOX_BYTES) {
@@ -707,10 +720,8 @@
             h.inbox_bytes += size;
             h.inbox.push_back(std::move(owned));
         }
-        need_wake = !h.wake_pending;
-        h.wake_pending = true;
-    }
-    if (need_wake) wake(h);
+        return true;
+    });
 }
 
 void event_offer_current(uint64_t watcher_id, event&& e) {
@@ -718,17 +729,12 @@
     e.seq = 0;
     e.target = watcher_id;
     auto owned = std::make_unique<event>(std::move(e));
-    hub& h = the_hub();
-    bool need_wake = false;
-    {
-        std::lock_guard lock(h.mutex);
-        if (!h.started) return;
+    hand_over([&](hub& h) {
+        if (!h.started) return false;
         // One record for one waiting client: never dropped, so not held to the inbox's bound.
         h.inbox.push_back(std::move(owned));
-        need_wake = !h.wake_pending;
-        h.wake_pending = true;
-    }
-    if (need_wake) wake(h);
+        return true;
+    });
 }
 
 bool event_hub_watch(int fd, event_watch request, bool* full, uint64_t* id) {
@@ -738,9 +744,7 @@
     w->request = std::move(request);
     if (!w->request.greeting.empty())
         push(*w, std::make_shared<const std::string>(std::move(w->request.greeting)));
-    hub& h = the_hub();
-    {
-        std::lock_guard lock(h.mutex);
+    return hand_over([&](hub& h) {
         if (watcher_count.load(std::memory_order_relaxed) >= EVENT_MAX_WATCHERS) {
             if (full) *full = true;
             close(fd);
@@ -758,10 +762,8 @@
         watcher_count.fetch_add(1, std::memory_order_relaxed);
         if (id) *id = w->id;
         h.arriving.push_back(std::move(w));
-        h.wake_pending = true;
-    }
-    wake(h);
-    return true;
+        return true;
+    });
 }
 
 event_hub_stats event_hub_statistics() {
